The mirror view has its whole text replaced whenever the user changes the master, even if a single character on one rank is different. Framing the board and writing a square's glyph also write to the mirror when it already shows that text. Each such write makes the view report a change for nothing. The mirror should receive only the lines that differ when one or two do, and no write when none do. One replacement of the whole text remains right when more lines differ or the line counts do. The mirror must end up with the same text as today, and the master must be written as before.

The mirror is written in three places, and none of them looks at what it already shows. BoardTextChanged ends with SetLines on the mirror, passing all the master's lines, whenever syncGuard is off. FrameBoardText calls SetLines on the mirror with the framed list, and PutSquareGlyph calls SetLine on it with the rebuilt line. The listener contract in BoardView says that a change is reported synchronously after every change of the text, and MemoryView reports one on each write, even if the new text equals the old. A view in a window probably repaints on each write as well, so an unnecessary write is probably visible work there.

Typing is the clearest case. Suppose both views hold the same ten lines and the user replaces one character on line 7 of the master. Today the mirror gets SetLines with ten lines, nine of which it already has. With the new code the comparison finds one differing index, 7, and the mirror gets a single SetLine(7, ...). The resulting text is the same in both cases, but the amount replaced is one line instead of ten.

The second case is framing the same position twice with the same settings. Today the second FrameBoardText call replaces the mirror's text with an identical one and triggers its listener. With the new code the second call finds no differing line and does not write to the mirror. PutSquareGlyph behaves the same way for one line: if the mirror's line at that index already equals the text to be written, the write is skipped.

I compare against the mirror's actual text, read through Lines() or Line(), and not against a remembered copy of what was last sent. A remembered copy would need a new member in Board, and it would be wrong as soon as anything else wrote to the mirror. Reading the view costs one extra copy of a few short strings, which I accept because it also means that a mirror that has drifted from the master is still brought back to the right text.

Writing line by line has two limits. SetLine only replaces an existing line, so it cannot add or drop one. If the user presses Enter in the master and it grows from ten lines to eleven, the counts differ and the mirror must get SetLines. The other limit is the number of notifications: ten differing lines written one at a time would report ten changes where SetLines reports one. I therefore allow at most two single-line writes and replace the whole text beyond that. Two is a natural bound, because a chess move touches at most two ranks, including castling and en passant, and ordinary typing touches one line.

The master must not get the same treatment, although it looks like an obvious extension. Its change notification is what runs BoardTextChanged, and that function rebuilds the grid. ConnectViews reads no text, so a master that was filled before it was connected has a grid that does not match it yet. If FrameBoardText skipped an identical write to the master, that grid would stay stale. The master is therefore still written unconditionally in both FrameBoardText and PutSquareGlyph, and I put the reason in a comment next to the framing write.

A caller can notice two things. A listener on the mirror is no longer called when nothing changes, and when two lines differ it is called twice, the first time with one of the two lines still old. Today it is called once in both of those cases when the whole text is sent. I do not expect a listener on the mirror to depend on this, but whether the window attaches one still has to be checked. The guard logic is the same: with syncGuard on, BoardTextChanged leaves the mirror alone, and the explicit calls in FrameBoardText and PutSquareGlyph bring it up to date.

A missing line in the mirror also needs a look, since PutSquareGlyph can meet one. Line() returns the empty text for an index the view lacks, so a non-empty line differs and SetLine is called, which by its contract leaves the view as it is. An empty line compares equal and the call is skipped. Either way the mirror's text is what it is today.

Tests should use a view that counts SetLine and SetLines calls separately. One changed line in the master should give one SetLine on the mirror, two changed lines should give two, and three should give one SetLines. A different line count should give one SetLines, and framing the same list twice should add no write to the mirror on the second call. In each case the mirror's Lines() should equal the master's. One further test should fill the master before ConnectViews, frame the identical text, and check that SquareAt returns the right glyph, which pins down the unconditional write to the master.

@@ -1,7 +1,49 @@
-// Framing the board text, reading its lines and writing a square's glyph.
+// Framing the board text, reading its lines, writing a square's glyph and keeping the mirror in
+// step with the master.
 #include "board/board_text.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A chess move touches at most two ranks, and typing as a rule one line. When more lines differ,
+// one write of the whole text gives the mirror fewer changes to report than a write per line.
+constexpr std::size_t kMaxLineWrites = 2;
+
+// The indices of the lines that differ; both texts have the same number of lines.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// Makes the mirror show these lines, writing no more of it than needed. The comparison is with the
+// mirror's own text, so a mirror that has drifted from the master is put right as well.
+void UpdateMirror(BoardView& mirror, const std::vector<std::string>& lines) {
+  const std::vector<std::string> shown = mirror.Lines();
+  // SetLine can neither add nor drop a line, so another line count takes the whole text.
+  if (shown.size() != lines.size()) {
+    mirror.SetLines(lines);
+    return;
+  }
+  const std::vector<std::size_t> differing = DifferingLines(shown, lines);
+  if (differing.size() > kMaxLineWrites) {
+    mirror.SetLines(lines);
+    return;
+  }
+  for (const std::size_t i : differing) mirror.SetLine(static_cast<int>(i), lines[i]);
+}
+
+// The same for a single line.
+void UpdateMirrorLine(BoardView& mirror, int index, const std::string& text) {
+  if (mirror.Line(index) != text) mirror.SetLine(index, text);
+}
+
+}  // namespace
 
 // The board keeps plain pointers and the listener holds a reference to the board, so all three
 // must outlive any change of the master. Connecting reads no text: the grid is filled at the
@@ -52,8 +94,9 @@
   // Setting the master's lines runs BoardTextChanged, which under the guard rebuilds the grid but
   // leaves the mirror to the explicit write below.
   SyncGuardScope guard(board);
+  // The master is written even when it already shows this text: its change is what fills the grid.
   board.master->SetLines(list);
-  board.mirror->SetLines(list);
+  UpdateMirror(*board.mirror, list);
   return Status::Ok();
 }
 
@@ -66,7 +109,7 @@
   // square is written back without the glyph.
   if (static_cast<int>(line.size()) >= square.file + 1) line[static_cast<std::size_t>(square.file)] = glyph;
   board.master->SetLine(index, line);
-  board.mirror->SetLine(index, line);
+  UpdateMirrorLine(*board.mirror, index, line);
 }
 
 char SquareAt(const Board& board, Square square) {
@@ -84,5 +127,5 @@
   }
   // The grid is rebuilt above whether or not the guard is on, so SquareAt sees the program's own
   // writes at once.
-  if (!board.syncGuard) board.mirror->SetLines(board.master->Lines());
+  if (!board.syncGuard) UpdateMirror(*board.mirror, board.master->Lines());
 }
